When the transformation is singular and no position has exactly the requested image, `Transformation::Invert` returns a position that can miss by more than necessary, because it matches some image coordinates exactly and ignores the error in the others. It should return a position whose image comes closest to the requested one, as its declaration promises. Coordinates that the matrix leaves undetermined should still come from `near`.

`Invert` solves `combined · d = image − Apply(near)` by row elimination, and `rest` carries the right-hand side along. When the matrix is singular, at least one row ends up as zero apart from rounding and never receives a pivot. Whatever is left in `rest` for that row is an error that no choice of `d` can remove from the equation. The present code never looks at that value: after the elimination it goes straight to the columns and skips those without a pivot. The rows with pivots are therefore satisfied exactly, and the whole error falls on the others.

Take a combined matrix with the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), no shift, `near` at the origin and the image (0, 2, 5). The present lines give (0, 0, 5), whose image is also (0, 0, 5), at a distance of 2 from the request. The position (1, 0, 5) has the image (1, 1, 5), which is only √2 away. This matters because `Motion.cpp` assigns `transformation_.Invert(galvos_, position_)` to `position_`, and the galvos can probably stand at a point that a newly set singular matrix does not reach.

I want to project the image onto the reachable points, and the elimination already holds almost everything for that. If I apply the same row operations to an identity matrix `steps`, the row of `steps` that belongs to a zero row is perpendicular to every reachable difference. Making the other rows of `steps` orthogonal to it, and changing `rest` by the same factors, removes the unreachable part. In the example, the second row of `steps` is (-1, 1, 0) with a rest of 2. The factor for the first row is -0.5, so its rest goes from 0 to 1, and x becomes 1.

Normal equations would also give a least-squares answer, but they square the condition number, which fits badly with a relative pivot threshold. A separate projection before the elimination would need its own decision about the rank, and the two could disagree close to the threshold. Using `rowOf` for both keeps a single decision. The matrix itself needs no update in the new step, because the row being subtracted counts as zero there.

With three pivots the new loop does nothing, so an invertible matrix gives the same result as before. With two rows lacking pivots, the first pass also makes the second normal orthogonal to the first, so handling them in turn is correct. A zero matrix leaves `near` unchanged. The normal cannot be zero, since its own diagonal entry stays 1. A test should pin down the example above, with a nonzero `near` y that must survive. It should also cover three equal rows (1, 0, 0) with the image (0, 0, 3), where x must be 1, and a reachable image under a singular matrix, where the result must still match within rounding.

@@ -69,6 +69,13 @@
   Matrix matrix = combined_;
   // Solves combined · d = image − Apply(near) and returns near + d, so the shift cancels.
   Point3D rest = image - Apply(near);
+  // Row r of `steps` holds the combination of the original rows that row r has become. Where that
+  // combination is zero, it is a direction at right angles to everything the matrix can reach.
+  Matrix steps{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+  const auto subtract = [&](double factor, std::size_t from, std::size_t target) {
+    steps[target] = steps[target] - factor * steps[from];
+    rest.Coordinates[target] -= factor * rest.Coordinates[from];
+  };
   std::array<std::size_t, 3> rowOf{None, None, None};  // of each column's pivot
   double smallest = 0;
   // Gauss and Jordan, each time with the largest pivot that is left.
@@ -100,7 +107,21 @@
       if (r == row) continue;
       const double factor = matrix[r].Coordinates[column] / matrix[row].Coordinates[column];
       matrix[r] = matrix[r] - factor * matrix[row];
-      rest.Coordinates[r] -= factor * rest.Coordinates[row];
+      subtract(factor, row, r);
+    }
+  }
+  // A row without a pivot counts as zero, so what is left in its rest cannot be reached. Making the
+  // other rows orthogonal to its direction replaces the image by the closest one that can be
+  // reached. For example, with the rows (1, 0, 0), (1, 0, 0), (0, 0, 1) the image (0, 2, 5) is
+  // treated as (1, 1, 5). With three pivots nothing is left to do.
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (std::ranges::count(rowOf, r) != 0) continue;
+    // Its own element in `steps` is still 1, so the direction is never zero.
+    const Point3D normal = steps[r];
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other == r) continue;
+      // The matrix stays as it is, since only a multiple of a zero row would be subtracted.
+      subtract(Dot(steps[other], normal) / Dot(normal, normal), r, other);
     }
   }
   for (std::size_t c = 0; c < 3; ++c) {
